The confirmation dialog sets up its yes side and its no side with the same statements written twice: captions, positions, and turning a click on a label into a click on its button. The label names are also set apart from the rest of the label setup. A change to one side can easily miss the other, and the two answers would then look or behave differently. Please have the rules for a button and its label stated once and applied to both sides. Texts, object names, positions and click behaviour must stay as they are.

The dialog has two picture buttons, btSim and btNao, and each has a clickable label beside it, lbSim and lbNao. Every rule about such a pair applies equally to both sides, yet most of the code spells it out once per side. The caption code has three statements for yes and three for no, the layout code has two setGeometry calls for each, and the event filter has two branches that differ only in the names. If someone changes the label width or the caption format on one side alone, the code still compiles and the dialog becomes lopsided.

The constructor is the one place that already avoids the repetition, but it does so awkwardly. It loops over the addresses of the two members, and it needs a comment to explain why the loop variable is a QLabel**. The object names do not fit into that loop, so they follow it as two separate statements. A function that creates one finished label, name included, and returns it lets the constructor read as two plain assignments, and the pointer-to-pointer comment is no longer needed.

I want three small functions in an anonymous namespace: CriaRotulo builds a label, DefineLegenda sets the captions of one side, and PosicionaPar places a button and its label. They need only public calls on QLabel and QPushButton, and the form is passed in as a QWidget* to serve as parent and event filter. They can therefore stay local to this source file, and the class declaration does not change. Private member functions would work too, but they would have to be declared in the header, which is more than this clean-up deserves.

Another option is to extend the existing loop idea to the other places, with an array of structs that hold button, label, hot key label, text and offset. I decide against it. With only two sides, a table needs a type and an initialiser in each function, and the reader has to match columns to members. Two calls in a row show the same information more directly, and the differences between the sides stand next to each other as arguments.

For the captions, the rule is that the button text is emptied, the label gets the plain text, and the hot key label gets the same text with an ampersand in front. If gtexto_SIM holds "Sim", the present lines leave btSim empty, set lbSim to "Sim" and set stSim to "&Sim". DefineLegenda(btSim, lbSim, stSim, gtexto_SIM) gives the same three values. The only difference is that the yes side is finished before the no side starts, instead of the two alternating. Those setText calls go to separate widgets, so this order should not matter.

The layout has one detail to respect: the label position comes from the button's geometry().right(), which in Qt is the last pixel inside the rectangle, not the one after it. At a width of 400, the yes button starts at 210 and is 26 wide, so right() is 235 and the label starts at 241. The no button starts at 304, right() is 329 and its label starts at 335. PosicionaPar keeps that expression, so the numbers in the comment above the calls stay correct. Writing x + 26 + 6 instead would shift both labels by one pixel.

The vertical position also has to be read at the right moment. Today y is taken from btNao->y() before anything moves, and both pairs use it. I leave that line alone and pass y to both calls. The offsets 190 and 96 from the right edge remain at the call sites because they are what really differs between the sides, while the sizes 26 and 60 and the gap of 6 move into the shared function.

In the event filter, the two branches become a choice of button followed by one click and one return true. A left-button release on lbNao calls btNao->click() and is consumed, both now and afterwards. A right-button release on the same label fails the outer condition and goes on to the base class filter, again in both versions. A left release on any other watched object selects nullptr, so the inner condition is false and the event also reaches the base class filter.

One risk comes with DefineLegenda: its second and third parameters are both QLabel*, so swapped arguments would compile. The result would be an ampersand in the label beside the button and none in the hot key label. I keep the order button, label, hot key label in both calls, and a comment on the function says which one gets the mark.

A test should pin down what a user can tell apart. After the dialog is configured, lbSim and lbNao should hold the plain texts, stSim and stNao the marked ones, and both buttons should be empty. At a width of 400, the four horizontal positions should be 210, 241, 304 and 335. A left release on each label should press its own button, and a right release should press neither. Callers of MsgConfirma rely on 6 for yes and 7 for no, so a swapped pair in the filter would reverse the user's answer, which makes the click check the most important one.

@@ -16,34 +16,47 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+// The clickable label of a picture button; `form` is its parent and filters its events.
+QLabel* CriaRotulo(QWidget* form, const QString& nome) {
+    auto* rotulo = new QLabel(form);
+    rotulo->setObjectName(nome);
+    QFont f = rotulo->font();
+    f.setPixelSize(13);
+    f.setBold(true);
+    rotulo->setFont(f);
+    rotulo->setCursor(Qt::PointingHandCursor);
+    rotulo->installEventFilter(form);
+    return rotulo;
+}
+
+// The button stays without text; `rotulo` gets it plain and `atalho` with the hot key mark.
+void DefineLegenda(QPushButton* botao, QLabel* rotulo, QLabel* atalho, const QString& texto) {
+    botao->setText(QString());
+    rotulo->setText(texto);
+    atalho->setText(QLatin1Char('&') + texto);
+}
+
+// The button at (x, y) and its label to the right of it.
+void PosicionaPar(QPushButton* botao, QLabel* rotulo, int x, int y) {
+    botao->setGeometry(x, y, 26, 26);
+    rotulo->setGeometry(botao->geometry().right() + 6, y, 60, 26);
+}
+} // namespace
+
 TfvdComunVandorelFormMensagem::TfvdComunVandorelFormMensagem(QWidget* parent) : TfvdFormMensagem2002(parent) {
     setObjectName(QStringLiteral("fvdComunVandorelFormMensagem"));
     DefineTipoMensagem(TvdMsgType::vdmtConfirm);
     btCopiar->hide();
-    // The loop goes over the addresses of the members, so each new label is stored in the class
-    // itself.
-    for (QLabel** l : {&lbSim, &lbNao}) {
-        *l = new QLabel(this);
-        QFont f = (*l)->font();
-        f.setPixelSize(13);
-        f.setBold(true);
-        (*l)->setFont(f);
-        (*l)->setCursor(Qt::PointingHandCursor);
-        (*l)->installEventFilter(this);
-    }
-    lbSim->setObjectName(QStringLiteral("lbSim"));
-    lbNao->setObjectName(QStringLiteral("lbNao"));
+    lbSim = CriaRotulo(this, QStringLiteral("lbSim"));
+    lbNao = CriaRotulo(this, QStringLiteral("lbNao"));
 }
 
 void TfvdComunVandorelFormMensagem::ConfiguraTipoMensagem() {
     TfvdFormMensagem2002::ConfiguraTipoMensagem();
     // Picture buttons: the texts are the labels beside them, in Parlavo's language.
-    btSim->setText(QString());
-    btNao->setText(QString());
-    lbSim->setText(gtexto_SIM);
-    lbNao->setText(gtexto_NAO);
-    stSim->setText(QLatin1Char('&') + gtexto_SIM);
-    stNao->setText(QLatin1Char('&') + gtexto_NAO);
+    DefineLegenda(btSim, lbSim, stSim, gtexto_SIM);
+    DefineLegenda(btNao, lbNao, stNao, gtexto_NAO);
     btCopiar->hide();
 }
 
@@ -62,20 +75,15 @@
     const int y = btNao->y();
     // With a width of 400, the yes button starts at 210 and its label at 241, the no button at 304
     // and its label at 335.
-    btSim->setGeometry(width() - 190, y, 26, 26);
-    lbSim->setGeometry(btSim->geometry().right() + 6, y, 60, 26);
-    btNao->setGeometry(width() - 96, y, 26, 26);
-    lbNao->setGeometry(btNao->geometry().right() + 6, y, 60, 26);
+    PosicionaPar(btSim, lbSim, width() - 190, y);
+    PosicionaPar(btNao, lbNao, width() - 96, y);
 }
 
 bool TfvdComunVandorelFormMensagem::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        if (objeto == lbSim) {
-            btSim->click();
-            return true;
-        }
-        if (objeto == lbNao) {
-            btNao->click();
+        QPushButton* const botao = objeto == lbSim ? btSim : objeto == lbNao ? btNao : nullptr;
+        if (botao) {
+            botao->click();
             return true;
         }
     }
